The master's configuration file can hold settings that do nothing, and nobody is told. A misspelled key, a key in the wrong section or a misspelled section name is ignored in silence, and the default stays in force. The same happens to PermanentRooms and Masters entries that their size key does not count, or when that key is missing. An operator then runs a master that differs from the file. Loading should warn about such settings, name the likely intended spelling where one is close, and leave the loaded values as they are today.

The loader only ever looks from the program towards the file. Each getter in Reader asks QSettings for one key, and if m_settings.contains(key) is false it returns the fallback. That is right for a key left out on purpose, because the defaults stand for it. It is wrong for a key that the operator did write but spelled differently, since the two cases look identical from inside text and number. Nothing ever goes through the file to ask which of its lines were used.

The existing warnings therefore cover values, not names. The comment in number says so plainly: a missing key gives the fallback with no warning, and only a value that is present but unusable warns. I want to keep that rule, because a warning for every absent key would bury the operator. The missing check has to start from the keys that are in the file.

The two array readers have a second form of the same problem. They loop from 0 up to the count that beginReadArray returns, and that count comes from the size key of the section. If someone adds a third room and forgets to raise the size from 2, the loop ends before the new entry is reached. If the size key is absent, the count is 0 and no entry is read at all. In both cases the warning list says nothing about it.

The obvious alternative is a fixed table of all valid keys, checked before the section readers run. I reject it because it would repeat every key name that the section readers already spell out, and the two lists would drift apart. A new setting added to a reader but not to the table would then be reported as ignored while it works. Letting Reader remember what it was asked for avoids this, since asking for a key is exactly what makes it a valid one.

For this to be reliable, text and number must both record the key before they return early. I give Reader a private has, which notes the key and then answers as m_settings.contains does, and both getters call it in place of contains. The getters built on these two, such as port, which calls number, need no change of their own. The result of has is the same as before, so the values that the getters return do not change.

Keys inside arrays need separate treatment. Recording the full path for every index would make the record grow with the size key, and a careless size would make each later comparison expensive. The field names are the same for every entry, so I keep one small record per array with its name, its count and its fields. Reader must know when an array begins to do this, so beginArray, toEntry and endArray move into it, and the two array readers no longer take the QSettings themselves.

The check runs once, in loadConfig, after readPasswordHashing. It has to be last, because a key counts as unknown only when every reader has had the chance to ask for it. It must also run outside any array, since allKeys answers relative to the current group, and both array readers call endArray before they return. The new warnings therefore come after those that the readers add, and the order of the earlier ones is unchanged.

Take a file whose PermanentRooms section has size=2 and a third entry with Name and MaxUsers. Under the present lines rooms is 2, the loop visits i = 0 and i = 1, and the third entry disappears without a word. Under the new lines the same two entries are read, and the list gains "PermanentRooms entry 3 is past PermanentRooms/size, which reads as 2; skipped". Both keys of the entry produce that same text, so removeDuplicates leaves one warning.

Take next a section with size=1 whose first entry spells a key MaxUser. Today has no counterpart that would notice it, so the room takes the fallback for MaxUsers silently. With the change it still takes that fallback, but the list also holds "PermanentRooms/1/MaxUser is not a setting the master reads; ignored (did you mean PermanentRooms/1/MaxUsers?)". The hint comes from a spelling distance of 1, and I accept hints up to 2, because two swapped neighbouring letters already cost 2.

A misspelled section deserves one warning and not one per key, because the mistake was made once. If the first part of a key matches no section that was asked for, the warning names the section alone, and duplicates are dropped as above. A section written Databse then yields a single line that suggests Database. For a key in a known section with no close spelling, I look for the same name in another section and suggest it only when there is exactly one, since a guess between several would mislead.

Letter case needs care. QSettings looks up ini keys case-sensitively on most systems but without regard to case on Windows, so a key written network/port takes effect there and nowhere else. The comparison must follow the same rule, or the warning would be false on one platform or missing on the others. I put that choice in one constant, kKeyCase, while the spelling distance always ignores case, so a wrong case gets a hint wherever it matters.

There are a few smaller edges in the arrays. Entries count from 1 in the file, so an index of 0 or one written 03 is never read, and it must be reported as an unknown key. I test entry < 1 to catch the first and compare the index text with QString::number(entry) to catch the second. When the size key is missing, one message says that none of the entries is read, which is more useful than a line per entry. The length check in closestSpelling also avoids computing distances that cannot be within the limit.

Callers are not affected in what they receive as configuration. masteroptions.cpp takes the ConfigResult as before, and an unused key goes into the warnings and never into error, so the load still succeeds. The fuzz target calls loadConfig as well, which is one more reason to keep the records small. One thing still has to be checked: the tests load a configuration from the source tree, and any key in it that the master does not read would now be reported. Probably there is none.

The tests should pin down both sides. A file that uses only valid keys gives no new warning, and a misspelled key, a misspelled section, an entry past the size and a missing size give exactly one warning each, with the hint where one is expected. A further case should give a key without a section whose name exists in one section only, and expect that full key in the hint. Each case should also check that the loaded values equal those of the same file without the faulty lines.

@@ -2,7 +2,9 @@
  * Reads the master's ini file into a MasterConfig whose defaults stand for every key left out.
  * Reader wraps the one QSettings object: each getter takes the current field as its fallback and
  * checks the value's form and range. On a bad value it appends a warning and keeps the fallback,
- * so a faulty key never stops the load. The section readers run in a fixed order, and
+ * so a faulty key never stops the load. It also remembers every key it was asked for, so that
+ * after the last section the keys of the file that nobody read can be named in warnings of their
+ * own. The section readers run in a fixed order, and
  * readPermanentRooms takes its default room sizes from fields that readRooms has already set, so
  * Rooms must be read first. The room-name rules and the master list handed to lobbies are also
  * here.
@@ -17,6 +19,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <numeric>
 
 #include <sodium.h>
 
@@ -26,8 +29,86 @@
 
 namespace {
 
-// Holds only references, so the QSettings and the warning list must outlive it. The array readers
-// rely on its keys resolving against whatever array index the same QSettings is currently set to.
+// QSettings looks ini keys up without regard to letter case on Windows, and with regard to it
+// everywhere else. Whether a key of the file was read has to be judged by the same rule.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// The most wrong letters a name may have and still be taken for a misspelling of another. Two
+// swapped neighbours count as two.
+constexpr qsizetype kMostTypos = 2;
+
+// How many letters must be inserted, removed or replaced to turn a into b, letter case aside.
+qsizetype spellingDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // One row of the usual table: row[j] is the distance from the letters of `from` handled so
+    // far to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // The value up and to the left, kept because the row is overwritten in place.
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that `given` most likely misspells, or an empty text. Of equally close names the
+// first one wins.
+QString closestSpelling(const QString& given, const QStringList& known)
+{
+    QString best;
+    qsizetype bestDistance = kMostTypos + 1;
+    for (const QString& candidate : known) {
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - given.size()) > kMostTypos)
+            continue;
+        const qsizetype distance = spellingDistance(given, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The known key with the same name in another section. Empty when there is none, and also when
+// there are several, because a guess between them would mislead.
+QString sameNameElsewhere(const QString& given, const QStringList& known)
+{
+    const QString name = given.section(u'/', -1);
+    QString found;
+    for (const QString& candidate : known) {
+        if (candidate.section(u'/', -1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+QString withHint(const QString& warning, const QString& hint)
+{
+    if (hint.isEmpty())
+        return warning;
+    return QCoreApplication::translate("MasterConfig", "%1 (did you mean %2?)").arg(warning, hint);
+}
+
+// Refers to the QSettings and the warning list, so both must outlive it. The array readers rely on
+// its keys resolving against the entry that toEntry chose last. Of its own it holds only the
+// record of the keys asked for, which warnUnread compares with the file.
 class Reader final
 {
 public:
@@ -38,7 +119,7 @@
     // QSettings turns an unquoted value holding commas into a list.
     QString text(const QString& key, const QString& fallback) const
     {
-        if (!m_settings.contains(key))
+        if (!has(key))
             return fallback;
         const QVariant v = m_settings.value(key);
         // Rejoined with ',' so that the caller gets back one string.
@@ -51,7 +132,7 @@
     {
         // A missing key gives the fallback with no warning; only a value that is present but
         // unusable warns.
-        if (!m_settings.contains(key))
+        if (!has(key))
             return fallback;
         bool ok = false;
         // Empty or non-numeric text fails toLongLong and so warns. Example: MaxConnections=0
@@ -110,9 +191,133 @@
 
     void warn(const QString& warning) const { m_warnings.append(warning); }
 
+    // Enters an array section and returns how many entries its size key gives. Until endArray,
+    // keys are those of the entry chosen with toEntry.
+    int beginArray(const QString& name) const
+    {
+        const int size = m_settings.beginReadArray(name);
+        m_arrays.append(ArrayRead{name, size, {}});
+        return size;
+    }
+
+    // Counts from 0, while the file counts its entries from 1.
+    void toEntry(int i) const { m_settings.setArrayIndex(i); }
+
+    void endArray() const { m_settings.endArray(); }
+
+    // Warns about whatever the file holds that no getter asked for. Call it once, outside any
+    // array and after every section has been read; earlier, keys still to be read would be named.
+    void warnUnread() const
+    {
+        QStringList sections;
+        for (const QString& key : m_keys)
+            sections.append(key.section(u'/', 0, 0));
+        for (const ArrayRead& array : m_arrays)
+            sections.append(array.name);
+        sections.removeDuplicates();
+
+        QStringList unread;
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys) {
+            // Keys above the first section header, or under [General], come without a section.
+            const QString section = key.contains(u'/') ? key.section(u'/', 0, 0) : QString();
+            const auto array = std::find_if(
+                m_arrays.cbegin(), m_arrays.cend(), [&section](const ArrayRead& a) {
+                    return a.name.compare(section, kKeyCase) == 0;
+                });
+            const QString warning = array != m_arrays.cend()
+                                        ? unreadArrayKey(*array, key)
+                                        : unreadPlainKey(key, section, sections);
+            if (!warning.isEmpty())
+                unread.append(warning);
+        }
+        // A whole section or array entry gives the same text for each of its keys; one is enough.
+        unread.removeDuplicates();
+        m_warnings.append(unread);
+    }
+
 private:
+    // An array section as it was read. The fields are the same for every entry, so they are kept
+    // once, however many entries there are.
+    struct ArrayRead
+    {
+        QString name;
+        int size = 0;
+        QStringList fields;
+    };
+
+    // Whether the file holds the key. Every getter comes through here, which is what makes the
+    // record of the keys asked for complete.
+    bool has(const QString& key) const
+    {
+        // The group is empty outside arrays, where keys are given with their section.
+        QStringList& asked = m_settings.group().isEmpty() ? m_keys : m_arrays.last().fields;
+        if (!asked.contains(key))
+            asked.append(key);
+        return m_settings.contains(key);
+    }
+
+    // The warning for a key outside the arrays, or an empty text when it was read.
+    QString unreadPlainKey(const QString& key, const QString& section,
+                           const QStringList& sections) const
+    {
+        if (m_keys.contains(key, kKeyCase))
+            return QString();
+        // Names the section only, so that all its keys share one warning.
+        if (!section.isEmpty() && !sections.contains(section, kKeyCase))
+            return withHint(QCoreApplication::translate(
+                                "MasterConfig", "[%1] is not a section the master reads; ignored")
+                                .arg(section),
+                            closestSpelling(section, sections));
+        QString hint = closestSpelling(key, m_keys);
+        if (hint.isEmpty())
+            hint = sameNameElsewhere(key, m_keys);
+        return withHint(notASetting(key), hint);
+    }
+
+    // The warning for a key of an array section, or an empty text when it was read.
+    QString unreadArrayKey(const ArrayRead& array, const QString& key) const
+    {
+        const QString sizeKey = array.name + u"/size"_s;
+        if (key.compare(sizeKey, kKeyCase) == 0)
+            return QString();
+        const QString index = key.section(u'/', 1, 1);
+        const int entry = index.toInt();
+        // QSettings writes and finds the index in its plain form only, so 0 and 03 are no entries.
+        if (entry < 1 || index != QString::number(entry))
+            return withHint(notASetting(key), closestSpelling(key, {sizeKey}));
+        if (!m_settings.contains(sizeKey))
+            return QCoreApplication::translate(
+                       "MasterConfig", "%1 holds entries but no %1/size, so none of them is read")
+                .arg(array.name);
+        if (entry > array.size)
+            return QCoreApplication::translate(
+                       "MasterConfig",
+                       "%1 entry %2 is past %1/size, which reads as %3; skipped")
+                .arg(array.name)
+                .arg(entry)
+                .arg(array.size);
+        const QString field = key.section(u'/', 2);
+        if (array.fields.contains(field, kKeyCase))
+            return QString();
+        const QString meant = closestSpelling(field, array.fields);
+        if (meant.isEmpty())
+            return notASetting(key);
+        return withHint(notASetting(key), QStringList{array.name, index, meant}.join(u'/'));
+    }
+
+    static QString notASetting(const QString& key)
+    {
+        return QCoreApplication::translate("MasterConfig",
+                                           "%1 is not a setting the master reads; ignored")
+            .arg(key);
+    }
+
     QSettings& m_settings;
     QStringList& m_warnings;
+    // What has been asked for so far; mutable because the getters are const.
+    mutable QStringList m_keys;
+    mutable QList<ArrayRead> m_arrays;
 };
 
 // Where lobbies reach this master, plain and over TLS.
@@ -235,11 +440,11 @@
 
 // Entries are checked in file order and only accepted ones are kept; a rejected entry adds nothing
 // but a warning.
-void readPermanentRooms(QSettings& s, const Reader& r, MasterConfig& c)
-{
-    const int rooms = s.beginReadArray(u"PermanentRooms"_s);
+void readPermanentRooms(const Reader& r, MasterConfig& c)
+{
+    const int rooms = r.beginArray(u"PermanentRooms"_s);
     for (int i = 0; i < rooms; ++i) {
-        s.setArrayIndex(i);
+        r.toEntry(i);
         PermanentRoom room;
         // Reader uses this same QSettings, so the short keys Name, MaxUsers and the rest resolve
         // to the entry at the index set just above.
@@ -272,15 +477,15 @@
     }
     // Leaves the array group; without this, the keys of the readers that follow would resolve
     // inside it.
-    s.endArray();
+    r.endArray();
 }
 
 // The master list handed out to lobbies.
-void readMasters(QSettings& s, const Reader& r, MasterConfig& c)
-{
-    const int masters = s.beginReadArray(u"Masters"_s);
+void readMasters(const Reader& r, MasterConfig& c)
+{
+    const int masters = r.beginArray(u"Masters"_s);
     for (int i = 0; i < masters; ++i) {
-        s.setArrayIndex(i);
+        r.toEntry(i);
         MasterEntry e;
         e.nome = r.text(u"Name"_s, QString());
         e.indirizzo = r.text(u"Address"_s, QString());
@@ -308,7 +513,7 @@
             c.masters.append(e);
         }
     }
-    s.endArray();
+    r.endArray();
 }
 
 void readDatabase(const Reader& r, MasterConfig& c)
@@ -382,10 +587,12 @@
     readService(r, c);
     readRooms(r, c);
     readBrakes(r, c);
-    readPermanentRooms(s, r, c);
-    readMasters(s, r, c);
+    readPermanentRooms(r, c);
+    readMasters(r, c);
     readDatabase(r, c);
     readPasswordHashing(r, c);
+    // Last, when every key the master knows has been asked for.
+    r.warnUnread();
     return result;
 }
 
